DurationText breaks a positive count of seconds into two units, but a negative one always comes out as raw seconds, so -100000 reads "-100000s". The difference of two stamps is negative when the later line carries the earlier time, and such a length should be as readable as a positive one: "-1d 3h", with one leading minus sign. Texts for zero and positive counts must stay as they are.

DurationText picks its units through a ladder of upper bounds: below 60, below 3600, below kDay, and then days. Every negative number satisfies the first test, seconds < 60, so it is printed as plain seconds whatever its size. An input of -200 gives "-200s" and -100000 gives "-100000s", while 100000 gives "1d 3h". LogTime is a signed count, and the header describes the difference of two stamps as their difference on the wall clock, so a negative length is a legitimate argument.

The bounds have to hold on both sides of zero. With a lower bound of -60 beside the upper bound of 60, counts from -59 to 59 still print as seconds, so -5 stays "-5s". The minute and hour steps get the same symmetric treatment, with 3600 and kDay. Once the right step is chosen, the existing divisions nearly suffice, because C++ division truncates toward zero and the remainder takes the sign of the dividend. For -200, the minutes are -3 and the seconds are -20. Printed directly, that would be "-3m -20s", so the smaller part must lose its sign. I put that rule into one small local helper that formats both parts, so that the three two-unit returns do not each repeat it.

Two other ways are less suitable. Negating the argument first and formatting the positive value is tempting, but negating the lowest std::int64_t value overflows. Dividing first avoids this, since only a remainder smaller than 60 in magnitude is ever negated. FloorDiv, which the header offers for bucketing times, would also be wrong here: it rounds -100000 down to -2 days and leaves 20 hours over, which is correct for a calendar but confusing as a length. Truncation gives -1 day and -3 hours, hence "-1d 3h", the mirror image of the positive text.

The minus sign can safely come from the larger part alone. In each two-unit case the count is at least one whole larger unit away from zero, so that part is never 0 and cannot lose the sign. The exact boundaries follow: -60 gives "-1m 0s", -3600 gives "-1h 0m" and -86400 gives "-1d 0h". The leftover minutes of a length in days are still dropped rather than rounded, in both directions.

For zero and positive counts the same branches are taken and the same numbers are printed, so the report's texts for ordinary spans do not move. The report passes the difference between its latest and earliest stamps, which is probably never negative, and that text stays the same too. A test should pin -5, -59, -60, -200, -3600 and -100000, together with the positive counterparts of the last three. The lowest std::int64_t value is also worth formatting once, to confirm that it comes out in days with a single leading minus sign.

@@ -23,6 +23,14 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Two parts of one duration, such as "3m 20s". Both parts carry the sign of the duration, and
+// `larger` is never 0, so its minus sign is enough for the whole text: -3 and -20 give "-3m 20s".
+std::string TwoUnits(std::int64_t larger, char larger_unit, std::int64_t smaller,
+                     char smaller_unit) {
+  const std::int64_t rest = smaller < 0 ? -smaller : smaller;
+  return fmt::format("{}{} {}{}", larger, larger_unit, rest, smaller_unit);
 }
 
 }  // namespace
@@ -67,14 +75,17 @@
 }
 
 std::string DurationText(std::int64_t seconds) {
-  if (seconds < 60)
+  // The bounds are the same on both sides of zero. `seconds` is divided as it stands and not
+  // negated first, since the lowest std::int64_t has no positive counterpart.
+  if (seconds > -60 && seconds < 60)
     return fmt::format("{}s", seconds);
-  if (seconds < 3600)
-    return fmt::format("{}m {}s", seconds / 60, seconds % 60);
-  if (seconds < kDay)
-    return fmt::format("{}h {}m", seconds / 3600, seconds / 60 % 60);
-  // 100000 gives 1d 3h: the 46 minutes left over are dropped, not rounded.
-  return fmt::format("{}d {}h", seconds / kDay, seconds / 3600 % 24);
+  if (seconds > -3600 && seconds < 3600)
+    return TwoUnits(seconds / 60, 'm', seconds % 60, 's');
+  if (seconds > -kDay && seconds < kDay)
+    return TwoUnits(seconds / 3600, 'h', seconds / 60 % 60, 'm');
+  // 100000 gives 1d 3h: the 46 minutes left over are dropped, not rounded. Division truncates
+  // toward zero, so -100000 gives -1d 3h.
+  return TwoUnits(seconds / kDay, 'd', seconds / 3600 % 24, 'h');
 }
 
 }  // namespace report
